Right-clicking a chart bar or a check list entry in the schedule performance window offers "Set focus" as the menu's one action. To look at the clicked order, machine or job alone, the planner has to change the checks by hand or go through the editor. The same menu should also offer to show just the clicked row. This entry should be unavailable when no row is under the mouse, and it should still work during a search.

Each entry of `menus` describes one menu, one `item`, the chart and list it belongs to, and one `focus` method. A right click stores a row number in `focus_order`, `focus_machine` or `focus_job`, or -1 when nothing is under the mouse, and triggering the item passes that number to a `set_focus_on_` method. The row is therefore known, but focusing is all the planner can do with it. The window already has what is needed to isolate a row: the editor calls `show_machine_rows` and `show_order_rows` with the text of a combo box, and `show_job_rows` with a list of names. The context menu simply has no way to reach them.

I add a second item to each menu that sends the stored row to the matching `show_` function. Checking rows directly in the menu handler would be an alternative, but it would duplicate the check-and-redraw work that those functions do. The three functions do not share a signature, because the job one takes a `QStringList`, so one member pointer type like that of `focus` cannot cover them. A small captureless lambda per table entry adapts each one to a name, and the loop stays the same for all three menus.

The name is `prefix` followed by the stored number. With `focus_order` at 3, the menu today can only call `set_focus_on_order(3)`. With the new item, the planner also sees "Show only Order_3", and triggering it calls `show_order_rows("Order_3")`. For machine 7 the name is "Mach_7", and for job 12 the call is `show_job_rows` with the single name "Job_12". This relies on the check lists using the same prefixes, which the examples "Job_1" and "Mach_1" in the list's header support; for orders it is probably so as well.

When the stored value is -1, the new item is disabled and reads just "Show only". I set this in `aboutToShow`, so one handler serves right clicks on both the chart and the list, provided both store the row before they open the menu. The trigger handler also tests for -1, because an action can be triggered without the menu. That matters most for jobs, since a name such as "Job_-1" should never reach `show_job_rows`. Unlike "Set focus", the new item does not depend on `item->isEnabled()`: it changes what is drawn and not the schedule, so there is no reason to block it during a search.

"Set focus" keeps its handler and stays the first item, and the new actions get object names so that a test can find them as it finds `Setfocus1`. A test should open each menu over a known row, trigger the new item, and expect exactly that row to be checked in the matching list. It should also cover a click on empty space, where the item is disabled and triggering it leaves the checks alone, and a held editor, where "Set focus" is blocked but the new item still works.

@@ -17,7 +17,8 @@
 // lists, and switches the window to one page with just the named rows checked. A right click on a
 // chart bar or a list item stores that row number, or -1 when nothing is under the mouse, in
 // focus_order, focus_machine or focus_job, and renames the menu item to match. Triggering the item
-// passes a stored row to the matching set_focus_on_ method. Each show_ function selects its tab,
+// passes a stored row to the matching set_focus_on_ method. A second item, "Show only", passes the
+// name of that row to the matching show_ function. Each show_ function selects its tab,
 // then changes the checks and redraws that chart; a name that is not in the list changes neither.
 void TForm10::build_menus() {
   struct Menu {
@@ -32,14 +33,20 @@
     QString nothing;
     int* target;
     void (TForm10::*focus)(int);
+    const char* only_name;
+    // Takes the row's name as its check list writes it, such as "Order_3".
+    void (*show_row)(TForm10*, const QString&);
   };
   Menu menus[3] = {
       {PopupMenu2, Setfocus1, "PopupMenu2", "Setfocus1", Chart3, CheckListBox1, QStringLiteral("Order_"),
-       QStringLiteral("No Orders here!"), &focus_order, &TForm10::set_focus_on_order},
+       QStringLiteral("No Orders here!"), &focus_order, &TForm10::set_focus_on_order, "Showonly1",
+       [](TForm10* form, const QString& name) { form->show_order_rows(name); }},
       {PopupMenu3, Setfocus2, "PopupMenu3", "Setfocus2", Chart2, CheckListBox2, QStringLiteral("Mach_"),
-       QStringLiteral("No Machines here!"), &focus_machine, &TForm10::set_focus_on_machine},
+       QStringLiteral("No Machines here!"), &focus_machine, &TForm10::set_focus_on_machine, "Showonly2",
+       [](TForm10* form, const QString& name) { form->show_machine_rows(name); }},
       {PopupMenu4, Setfocus3, "PopupMenu4", "Setfocus3", Chart1, CheckListBox3, QStringLiteral("Job_"),
-       QStringLiteral("No Jobs here!"), &focus_job, &TForm10::set_focus_on_job},
+       QStringLiteral("No Jobs here!"), &focus_job, &TForm10::set_focus_on_job, "Showonly3",
+       [](TForm10* form, const QString& name) { form->show_job_rows(QStringList{name}); }},
   };
   for (Menu& m : menus) {
     m.menu = new QMenu(this);
@@ -86,6 +93,19 @@
     connect(item, &QAction::triggered, this, [=] {
       if (*target != -1 && item->isEnabled()) (this->*focus)(*target);
     });
+    // Showing a row does not edit the schedule, so this item stays available while a search runs.
+    QAction* only = menu->addAction(QStringLiteral("Show only"));
+    only->setObjectName(QLatin1String(m.only_name));
+    const auto show_row = m.show_row;
+    // The row is stored before the menu opens, so one handler serves the chart and the list.
+    connect(menu, &QMenu::aboutToShow, this, [=] {
+      const bool found = *target != -1;
+      only->setEnabled(found);
+      only->setText(found ? QStringLiteral("Show only %1%2").arg(prefix).arg(*target) : QStringLiteral("Show only"));
+    });
+    connect(only, &QAction::triggered, this, [=] {
+      if (*target != -1) show_row(this, prefix + QString::number(*target));
+    });
   }
 }
 
